The soak run reads the demo lesson once and then presses buttons for thousands of rounds, so nothing checks what happens when a lesson is read again while the drill is busy. We want a second soak run that reads the same lesson again every hundred presses, whatever is playing. It must hold the drill to the same checks after each read, and it must notice when the memory of the replaced lesson is not given back. A failed check should also say which cluster, press and button led to it. The existing run keeps its presses and its checks.

The lesson is read once, straight after the player is built, and the loop then presses buttons on that one copy. The checks after each press are good ones: no errors, a step from 0 to 7, a lesson number within the lesson count, and known captions. They only ever describe a drill whose lesson never changes underneath it.

A learner can open a lesson at any moment, including halfway through a sound chain. That is the case most likely to leave something stale, because the model is replaced while the runner keeps its step and the player may still hold a pending request. A soak is a good place for it, since the random presses bring the drill to many different states before each read.

From the rest of the program I know that a load swaps the fresh model in only after the file has been read completely, and that returning the drill to its start also stops the sound. The port used here drops its pending request on a stop without completing it. So after a successful read I can require that `port.playing()` is false.

That check matters more than it may seem. If a request from the old lesson survived the read, its completion would reach `runner.lsnSoundDone` with flags from a chain that no longer exists. The resulting fault might show up many presses later, or not at all, so I want it caught at the read itself.

I also compare the lessons with a copy taken after the first read. `TLesson` has its own equality, so `m.LsnClst == lessons` covers every field without a list of them in the test. It is the same file each time, so any difference means that the read depended on what was there before. The caption sets also stay valid, because they were built from the same lessons.

The existing checks have to apply both after a press and after a read. I therefore move them unchanged into `checkDefined`, and `reload` calls it after its own two checks. A fatal assertion inside a lambda only leaves the lambda, so the loop tests `HasFatalFailure()` afterwards and returns. Without that, one broken state would be reported again for every remaining press.

I considered writing the second case as a separate test with its own setup. That would copy the construction of the player, the caption sets and the button list, and the two copies would drift apart. Turning the body into `soak(int reloadEvery)` keeps one path: 0 means that the lesson is never read again, and 100 gives the new run. The existing test keeps its name and calls `soak(0)`.

The read comes at the end of a round, after the sounds have been completed or left pending. With 100 it follows presses 99, 199 and so on, whether or not something is still playing. I make no assertion that a given read interrupts a sound, because that depends on the random order. A read brings the drill back to its start and the model to its first cluster, so the loop calls `runner.lsnClstChanged(c)` before it presses on. Otherwise the later presses would test the wrong cluster.

The memory figure needs attention too. Outside an address-sanitizer build, `SVK_HEAP_BYTES()` is `mallinfo2().uordblks`, which leaves out blocks that the allocator maps on their own. Those are counted in `hblkhd`. A lesson's recording is probably one large block, so the leak I most want to see is the one this figure is likely to miss.

Suppose each read left a separately mapped block of 2 MB behind, and forty reads followed the first measurement. Under the present macro those 80 MB do not appear at all, and the comparison passes. With `uordblks` and `hblkhd` added together, the figure rises by about 80 MB. The allocator can raise its mapping threshold as blocks are freed, so a buffer may move from one counter to the other, and the sum is steady across that move as well.

The first measurement is still taken at press 1000. In the new run ten reads have happened by then, so whatever a read allocates once and keeps is already in the baseline. I leave the allowed growth at the end of the run as it is. The sanitizer build already counts every allocation, probably against the same limit, so the wider figure asks for nothing new in principle. It should still be confirmed in an ordinary build that the mix buffers stay within it.

The failure messages are uneven today. The checks on errors and on the lesson number name the press, while those on the step and the captions do not. If `runner.step()` became 9 at press 3817 after `btElmNext` on cluster 2, the present failure would show 9 against 7 and nothing about how the drill got there. With a `SCOPED_TRACE` around the press, the same failure also carries "cluster 2, press 3817, btElmNext".

The button's name comes from its `objectName`, which the window sets to the member name, so there is no second table of names to maintain. The trace also covers the completions that follow the press, and a failed read adds its own line, "lesson read again". Since the trace names the press for every check, the three hand-written "press" prefixes are no longer needed. The button is still chosen by exactly one `rng()` call, so the existing run makes the same presses as before.

What has to be pinned down is that both runs get through all their presses, that no sound survives a read, that the lessons come back equal, and that memory stays level. The cost is a second run of the same length plus the reads. That is acceptable for a soak, and the new run then goes through the clusters with the same division of presses as the old one. The opening comment should describe the second run too, since it states what this test promises.

@@ -1,7 +1,9 @@
 // Soak: thousands of random presses of the main window's buttons on every
 // cluster of the demo lesson, sounds completing at random moments, in a
 // fixed-seed order. After every press the drill must be in a defined state,
-// no press may raise an error, and memory must not grow.
+// no press may raise an error, and memory must not grow. A second run reads
+// the lesson file again every hundred presses, whatever the drill is doing,
+// and is held to all of that too.
 #include "app/PlayerApp.h"
 #include "audio/StandInDevice.h"
 #include "mainwindow/MainWindow.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>) && defined(__SANITIZE_ADDRESS__)
@@ -30,12 +33,20 @@
 #endif
 #ifndef SVK_HEAP_BYTES
 #include <malloc.h>
-#define SVK_HEAP_BYTES() mallinfo2().uordblks
+// The allocator maps large blocks (a recording, a mix buffer) on their own and
+// counts them apart from the others; both kinds are memory in use.
+static size_t heapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+#define SVK_HEAP_BYTES() heapBytesInUse()
 #endif
 
 namespace {
 
-TEST(Soak, RandomPressesOnEveryCluster) {
+// One soak run. The lesson file is read again after every `reloadEvery`
+// presses; 0: it is read once, at the start.
+void soak(int reloadEvery) {
     // The player as the program builds it, with a port whose sounds end when
     // the test says so, a fixed seed and a store of its own.
     QTemporaryDir dir;
@@ -63,6 +74,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     TDorBase& m = core.model();
     ASSERT_GT(m.LsnClstCt, 0);
+    const TALesson lessons = m.LsnClst; // what each later read must give again
 
     // Every caption the buttons may show: the drill's own and the Yes/No ones.
     std::set<QString> okCaptions{"Load",   "Start", "Continue", "Guide",      "Question",
@@ -73,6 +85,27 @@
         notCaptions.insert(QString::fromStdString(svk::cp932ToUtf8(l.YnNstr)));
     }
     const QRegularExpression position(R"(^(-|\s*\d+ ?/ ?\d+)$)");
+
+    // The defined state: it holds after every press and after every read.
+    const auto checkDefined = [&] {
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_GE(static_cast<int>(runner.step()), 0);
+        ASSERT_LE(static_cast<int>(runner.step()), 7);
+        ASSERT_GE(m.LsnNw, 0);
+        ASSERT_LT(m.LsnNw, m.LsnCt);
+        ASSERT_TRUE(okCaptions.count(w.btVPok->text())) << w.btVPok->text().toStdString();
+        ASSERT_TRUE(notCaptions.count(w.btVPnot->text())) << w.btVPnot->text().toStdString();
+        ASSERT_TRUE(position.match(w.lbLessonNo->text()).hasMatch())
+            << w.lbLessonNo->text().toStdString();
+    };
+    // Reads the lesson again under the running drill. A sound left pending
+    // would end in the new lesson with the flags of the old one's chain.
+    const auto reload = [&] {
+        core.loadLessonFile(QStringLiteral(SVK_DEMO_LESSON));
+        ASSERT_FALSE(port.playing()) << "a sound of the replaced lesson is still pending";
+        ASSERT_TRUE(m.LsnClst == lessons) << "the same file gave other lessons";
+        checkDefined();
+    };
 
     const std::vector<QPushButton*> buttons = {
         w.btVPok,     w.btVPok,    w.btVPok,     w.btVPnot,    w.btVPnot,         w.btSkL,
@@ -92,22 +125,23 @@
                 ((press / 500) % 3 == 2 ? settings.rbRndQ : settings.rbOrdQ)->setChecked(true);
                 settings.done(QDialog::Accepted);
             }
-            buttons[rng() % buttons.size()]->click();
+            QPushButton* const button = buttons[rng() % buttons.size()];
+            SCOPED_TRACE("cluster " + std::to_string(c) + ", press " + std::to_string(press) +
+                         ", " + button->objectName().toStdString());
+            button->click();
             // Sounds end at random moments: some chains run out, some are cut.
             while (port.playing() && rng() % 4 != 0)
                 port.completeNext();
 
-            ASSERT_TRUE(errors.isEmpty())
-                << "press " << press << ": " << errors.join('\n').toStdString();
-            ASSERT_GE(static_cast<int>(runner.step()), 0);
-            ASSERT_LE(static_cast<int>(runner.step()), 7);
-            ASSERT_GE(m.LsnNw, 0) << "press " << press;
-            ASSERT_LT(m.LsnNw, m.LsnCt) << "press " << press;
-            ASSERT_TRUE(okCaptions.count(w.btVPok->text())) << w.btVPok->text().toStdString();
-            ASSERT_TRUE(notCaptions.count(w.btVPnot->text())) << w.btVPnot->text().toStdString();
-            ASSERT_TRUE(position.match(w.lbLessonNo->text()).hasMatch())
-                << w.lbLessonNo->text().toStdString();
+            checkDefined();
+            if (::testing::Test::HasFatalFailure()) return;
             if (press == 1000) heapAt1000 = SVK_HEAP_BYTES();
+            if (reloadEvery > 0 && (press + 1) % reloadEvery == 0) {
+                SCOPED_TRACE("lesson read again");
+                reload();
+                if (::testing::Test::HasFatalFailure()) return;
+                runner.lsnClstChanged(c); // a read selects the first cluster
+            }
         }
     }
     ASSERT_EQ(press, total);
@@ -118,6 +152,14 @@
         << heapAt1000 << " -> " << heapAtEnd;
 }
 
+TEST(Soak, RandomPressesOnEveryCluster) {
+    soak(0);
+}
+
+TEST(Soak, LessonReadAgainDuringTheDrill) {
+    soak(100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
